What the image code knows about a pixel format is spread over several places: one array for channel counts, another for the format without alpha, and separate branches for the position of red, green and blue in a pixel. Nothing ties these together, so a reordered or forgotten entry still compiles and gives wrong channel counts or colours. Please have each format described once, with the format helpers and image creation all relying on that description, and have the build fail when the description is inconsistent. Results for callers must stay as they are today, including how formats outside the valid range are treated.

The knowledge about a pixel format currently has three homes. ImageFormatToChannel indexes kChannels, RemoveAlphaChannel indexes kWithoutAlpha, and GetRGB spells out the colour order in one branch for ImageFormatRGB and another for ImageFormatBGR. Create then repeats the range test on the format before it asks ImageFormatToChannel for the count. Each piece is correct today, but each one has to be kept in step with the enumeration by hand.

The weak point is that the agreement is only promised in a comment. kChannels says that its order must follow the enumeration, yet both arrays take their length from their initialisers, and nothing compares that length with ImageFormatCount. If two entries of kWithoutAlpha were swapped, the code would still compile, and an RGBA image would lose its alpha channel and come out labelled BGR. The KV_CHECK in front of each lookup does not help here, because it tests the argument and not the table.

I want one row per format that holds the format itself, its channel count, its counterpart without alpha, and the positions of red, green and blue. Storing the format in its own row looks redundant, but it is what makes the order checkable: the row at index i must name the format with value i. Gray has no colours, so its positions are -1. RGBA and BGRA share the positions of RGB and BGR, since alpha comes last in both.

A smaller step would be to keep the arrays and add a length assertion to each. That catches a forgotten entry but not a swapped one, and it leaves the colour order in GetRGB outside any check. A switch per helper is another option, but it would spread the same facts over even more lines. A single table can also be checked against itself, which separate pieces cannot.

The checks run at compile time through static_assert. The first compares the number of rows with ImageFormatCount. The second walks the rows and requires that each one stands at its own index, that its counterpart without alpha has no alpha itself, and that both have the same colour positions. It also requires the channel counts to differ by one exactly when the two formats differ, and colour positions to be present exactly when a format has three or more channels. I write the walk as single-return recursive constexpr functions, because I cannot tell from this code alone whether loops in constexpr functions are allowed by the language level of the build, and recursion over five rows costs nothing.

The treatment of an invalid format differs between the functions, and that must survive. ImageFormatToChannel and RemoveAlphaChannel regard it as a broken invariant and end the process through KV_CHECK, whereas GetRGB and Create simply return false. I therefore leave the KV_CHECK conditions in the two helpers word for word, so the report still names the same expression. For the other two I add a lookup that returns nullptr outside the range. With ImageFormatCount, which is also the format of an image without pixels, GetRGB and Create keep returning false.

GetRGB needs some care, because the table now knows colour positions for RGBA and BGRA too. It would be easy to start accepting those formats by accident, but the function promises false with untouched outputs for anything except RGB and BGR. Requiring exactly three channels expresses that, since those are the two rows with three channels. The Arm mean subtraction code passes dst.Format() straight into GetRGB for its scale and mean values, so a wider acceptance there could quietly alter what it computes.

Take a BGR pixel with the elements 10, 20, 30. The present branch sets b to 10, g to 20 and r to 30. With the table, the BGR row has red at 2, green at 1 and blue at 0, so r becomes 30, g becomes 20 and b becomes 10, which is the same result. For ImageFormatRGBA, whose value is 3, kWithoutAlpha[3] is ImageFormatRGB today, and the fourth row gives ImageFormatRGB as well. GetRGB on an RGBA pixel matches neither branch today and returns false; the new condition sees four channels and returns false too.

One detail does change: for BGR the outputs are now assigned in the order red, green, blue instead of blue first. That could only matter if the outputs aliased the input pixel, and an in-place swap of that kind already overwrites an element before it is read, so it is not a usage worth preserving. In Create, the null test on the row comes in the same condition as the tests for negative sizes and stride, and the channel count is read only after that condition has passed. The row length computation that follows receives the same value as before.

A test should pin down the visible contract for all five formats: channel counts 1, 3, 3, 4, 4, and the formats without alpha, Gray, RGB, BGR, RGB, BGR. For GetRGB it should use three distinct element values, so that a swap of red and blue shows up, and confirm that Gray, RGBA, BGRA and ImageFormatCount return false and leave the outputs alone. Create should still refuse ImageFormatCount and a negative format value. The consistency of the table itself needs no runtime test, because a bad row stops the build.

@@ -3,6 +3,9 @@
  * the description and derives a default stride. It then either adopts the caller's buffer or
  * allocates one, and records in mOwnsData which case holds, so the destructor frees only pixels
  * the image allocated.
+ *
+ * What this file knows about a pixel format stands in one table, kFormatTraits, which the format
+ * helpers and Create read.
  */
 #include "DIP/UDipImage.h"
 
@@ -15,37 +18,69 @@
 namespace kova {
 namespace udip {
 
+namespace {
+
+struct FormatTraits {
+    EImageFormat format;
+    int channels;
+    EImageFormat withoutAlpha; // the format of the same colour order without alpha
+    int red;                   // position of each colour in a pixel, -1 if the format has no colours
+    int green;
+    int blue;
+};
+
+// Indexed by the format value, so its order must follow the enumeration.
+constexpr FormatTraits kFormatTraits[] = {
+    {ImageFormatGray, 1, ImageFormatGray, -1, -1, -1},
+    {ImageFormatRGB, 3, ImageFormatRGB, 0, 1, 2},
+    {ImageFormatBGR, 3, ImageFormatBGR, 2, 1, 0},
+    {ImageFormatRGBA, 4, ImageFormatRGB, 0, 1, 2},
+    {ImageFormatBGRA, 4, ImageFormatBGR, 2, 1, 0},
+};
+
+// Checks one row against its index and against `base`, the row of its format without alpha.
+constexpr bool IsRowSound(const FormatTraits& row, const FormatTraits& base, int index) {
+    return row.format == index && base.withoutAlpha == row.withoutAlpha && base.red == row.red &&
+           base.green == row.green && base.blue == row.blue &&
+           row.channels == base.channels + (row.format != row.withoutAlpha ? 1 : 0) &&
+           (row.red >= 0) == (row.channels >= 3);
+}
+
+constexpr bool AreRowsSound(int index) {
+    return index == ImageFormatCount ||
+           (IsRowSound(kFormatTraits[index], kFormatTraits[kFormatTraits[index].withoutAlpha], index) &&
+            AreRowsSound(index + 1));
+}
+
+static_assert(sizeof(kFormatTraits) / sizeof(kFormatTraits[0]) == ImageFormatCount, "one row per image format");
+static_assert(AreRowsSound(0), "kFormatTraits is out of order or contradicts itself");
+
+// Null for a format outside the table, for callers that refuse it instead of ending the process.
+const FormatTraits* FindFormatTraits(EImageFormat format) {
+    return format >= ImageFormatGray && format < ImageFormatCount ? &kFormatTraits[format] : nullptr;
+}
+
+} // namespace
+
 int ImageFormatToChannel(EImageFormat format) {
-    // Indexed by the format value, so its order must follow the enumeration.
-    static constexpr int kChannels[] = {1, 3, 3, 4, 4};
     KV_CHECK(format >= ImageFormatGray && format < ImageFormatCount);
-    return kChannels[format];
+    return kFormatTraits[format].channels;
 }
 
 EImageFormat RemoveAlphaChannel(EImageFormat format) {
-    // Each alpha format maps to the format of the same colour order: RGBA to RGB, BGRA to BGR.
-    static constexpr EImageFormat kWithoutAlpha[] = {ImageFormatGray, ImageFormatRGB, ImageFormatBGR, ImageFormatRGB,
-                                                     ImageFormatBGR};
     KV_CHECK(format >= ImageFormatGray && format < ImageFormatCount);
-    return kWithoutAlpha[format];
+    return kFormatTraits[format].withoutAlpha;
 }
 
 template<typename T>
 bool GetRGB(T& r, T& g, T& b, const T* pixel, EImageFormat format) {
-    if (pixel == nullptr) return false;
-    if (format == ImageFormatRGB) {
-        r = pixel[0];
-        g = pixel[1];
-        b = pixel[2];
-        return true;
-    }
-    if (format == ImageFormatBGR) {
-        b = pixel[0];
-        g = pixel[1];
-        r = pixel[2];
-        return true;
-    }
-    return false;
+    const FormatTraits* traits = FindFormatTraits(format);
+    // RGB and BGR are the formats of three channels; those with alpha are refused.
+    if (pixel == nullptr || traits == nullptr || traits->channels != 3) return false;
+    r = pixel[traits->red];
+    g = pixel[traits->green];
+    b = pixel[traits->blue];
+    return true;
 }
 
 template bool GetRGB<float>(float&, float&, float&, const float*, EImageFormat);
@@ -61,8 +96,9 @@
 bool ImageCpu<T>::Create(EImageFormat format, int width, int height, int stride, T* data) {
     // A created image keeps its pixels; a second Create fails.
     if (mpData != nullptr) return false;
-    if (format < ImageFormatGray || format >= ImageFormatCount || width < 0 || height < 0 || stride < 0) return false;
-    const int channels = ImageFormatToChannel(format);
+    const FormatTraits* traits = FindFormatTraits(format);
+    if (traits == nullptr || width < 0 || height < 0 || stride < 0) return false;
+    const int channels = traits->channels;
     const int64_t rowElements = int64_t{width} * channels;
     if (rowElements > INT32_MAX) return false;
     // A 640-wide RGB image gets stride 1920.
